The binding tests that check which failure comes back read the failure's kind without making sure there is a failure. If binding ever wrongly accepts such a call, the result is undefined behaviour instead of a clear test failure. Those checks should fail cleanly. The order test should also pin that missing positional parameters are reported before missing keyword-only ones, which it leaves unchecked today.

FirstFailureWins and the last check of PositionalCollectorTakesAnySurplus both evaluate `bind_call(...).failure->kind` directly. `failure` is a `std::optional<Failure>`, and it is empty when a call binds. These checks exist to catch a binder that reports the wrong thing, and one way to be wrong is to report nothing. In that case `->` on an empty optional is undefined behaviour: the check may compare garbage, crash the test binary, or even pass by accident. `failure_text` already handles this situation for messages by returning "<bound>", but the comparisons of kinds have no such protection.

I want the same treatment for kinds: a small helper beside `failure_text` that returns `std::optional<Failure::Kind>`, empty for a call that binds. EXPECT_EQ can compare that optional with a plain `Failure::Kind`, and an empty optional never equals a kind, so an unexpected success becomes an ordinary mismatch. An ASSERT_TRUE before each dereference would also be safe, but it would need a named outcome for every call, and the first broken case would stop the rest of the test. With the helper, each check stays on one line and the later cases still run.

Take `kGet` with no positionals and the keyword `nope`. Today the binder reports kUnexpectedKeyword and the check passes, and it passes with the helper too. If a regression let that call bind, the present line would dereference an empty optional, whereas the new one would compare an empty optional with kUnexpectedKeyword and fail. The expected kinds of the existing calls stay as they are.

The order test has a second weakness. Its comment stops at keyword failures coming before missing parameters, and none of its calls lacks both a required positional and a required keyword-only parameter. The binder collects missing positional parameters first and returns before it looks at the keyword-only ones, so that order is a deliberate part of its contract. I add a signature that requires `value` positionally and `flag` by keyword. An empty call must give kMissingPositional, and its message must be "X.both() missing 1 required positional argument: 'value'". Checking the text as well as the kind shows that `flag` is not mixed into the same list.

That empty call alone would not prove that `flag` is really required in this signature, because a binder that ignored keyword-only requirements would give the same answer. A second call with one positional therefore has to give kMissingKeyword. Together the two calls show that both parameters are required and that the positional one is reported first. The comment above the test has to name this last step as well. The binder itself needs no change, since it already behaves this way.

@@ -77,6 +77,15 @@
 std::string failure_text(const Signature& signature, const Call& call) {
     Outcome outcome = bind_call(signature, call);
     return outcome.failure ? message(signature, *outcome.failure) : std::string("<bound>");
+}
+
+// The kind of the failure, or an empty optional for a call that binds. Reading `failure->kind`
+// straight from an outcome is undefined behaviour when the call binds against expectation; an empty
+// optional equals no kind, so here it is an ordinary mismatch.
+std::optional<Failure::Kind> failure_kind(const Signature& signature, const Call& call) {
+    const Outcome outcome = bind_call(signature, call);
+    if (!outcome.failure) return std::nullopt;
+    return outcome.failure->kind;
 }
 
 TEST(Binding, MessagesOfEveryFailure) {
@@ -114,13 +123,21 @@
 }
 
 // The checks run in a fixed order: too many positionals before any keyword,
-// a keyword failure before missing parameters.
+// a keyword failure before missing parameters, missing positional parameters
+// before missing keyword-only ones.
 TEST(Binding, FirstFailureWins) {
     // The first two calls are each wrong in two ways: three positionals exceed kGet's two and
     // `nope` is unknown; then `nope` is unknown and `key` is missing.
-    EXPECT_EQ(bind_call(kGet, {3, {"nope"}}).failure->kind, Failure::Kind::kTooManyPositional);
-    EXPECT_EQ(bind_call(kGet, {0, {"nope"}}).failure->kind, Failure::Kind::kUnexpectedKeyword);
-    EXPECT_EQ(bind_call(kGet, {1, {"key"}}).failure->kind, Failure::Kind::kMultipleValues);
+    EXPECT_EQ(failure_kind(kGet, {3, {"nope"}}), Failure::Kind::kTooManyPositional);
+    EXPECT_EQ(failure_kind(kGet, {0, {"nope"}}), Failure::Kind::kUnexpectedKeyword);
+    EXPECT_EQ(failure_kind(kGet, {1, {"key"}}), Failure::Kind::kMultipleValues);
+
+    // An empty call lacks both `value` and `flag`, but only `value` is reported. Once `value` is
+    // given, the missing `flag` comes to light.
+    static constexpr Signature both_required{"X", "both", kValue, 1, kRequiredKeyword, false, false};
+    EXPECT_EQ(failure_kind(both_required, {0, {}}), Failure::Kind::kMissingPositional);
+    EXPECT_EQ(failure_text(both_required, {0, {}}), "X.both() missing 1 required positional argument: 'value'");
+    EXPECT_EQ(failure_kind(both_required, {1, {}}), Failure::Kind::kMissingKeyword);
 }
 
 TEST(Binding, FillsParametersFromPositionalsAndKeywords) {
@@ -153,7 +170,7 @@
 
 TEST(Binding, PositionalCollectorTakesAnySurplus) {
     EXPECT_FALSE(bind_call(kUnion, {5, {}}).failure);
-    EXPECT_EQ(bind_call(kUnion, {0, {"x"}}).failure->kind, Failure::Kind::kUnexpectedKeyword);
+    EXPECT_EQ(failure_kind(kUnion, {0, {"x"}}), Failure::Kind::kUnexpectedKeyword);
 }
 
 TEST(Binding, KeywordOnlyNamesAreMatchedFirst) {
